A pasted JSON array whose first element is null, true or false is not recognised as JSON, though one starting with a number is. Puzzle exports may well use null for a blank square, so such arrays should get the JSON reason too, while section headings like "[true north]" still pass.

When the text starts with '[', ForeignFormReason skips the spaces after it and looks at one character, inside[0]. It returns JsonData(true) for a nested bracket or brace, a double quote, a closing bracket, a minus sign or a digit. Those cover every way a JSON array can begin except the three bare words null, true and false. A flat list of squares that uses null for a blank is a natural way to export a puzzle, and if its first square is blank, the array slips past this check.

For "[null,null,3]", inside starts with 'n', so the present condition is false and control moves on to IsGameIdentifier. That check probably fails as well, since the text starts with '['. The caller in files/puzzle_text.cpp acts only on a non-empty reason, so the user probably gets some later, less fitting explanation. With the new condition the word null is followed by ',', and the same text gives JsonData(true).

Adding 'n', 't' and 'f' to the list of first characters would be shorter, but it would also refuse a heading such as "[notes]" or "[first puzzle]". I therefore compare the whole word and require that the next non-space character is ',' or ']', the only characters that can follow an array element in JSON. In "[true north]" the word true matches but 'n' follows it, so the bracket check still does not apply. The comparison is case-sensitive, because JSON writes these words in lower case.

Two edge cases follow from this. A heading that reads exactly "[true]" or "[null]" now counts as JSON, which I accept because it is a complete JSON array. A text that stops right after "[null" is not caught, since nothing confirms that the word is an element. The existing first-character tests stay as they are, so arrays recognised today still are. Tests should pin down "[null,null,3]", a version with spaces such as "[ false , 1]", and "[true north]" and "[nullified]" as texts that give no JSON reason.

@@ -26,6 +26,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A word that JSON writes without quotes, as the first element of an array. It counts only when a
+// ',' or ']' follows it, so a section such as "[true north]" or "[nullified]" does not match.
+bool StartsWithJsonWord(std::string_view text)
+{
+    for (const std::string_view word : {"null", "true", "false"}) {
+        if (text.substr(0, word.size()) != word)
+            continue;
+        const std::string_view after = SkipSpaces(text.substr(word.size()));
+        return !after.empty() && (after[0] == ',' || after[0] == ']');
+    }
+    return false;
 }
 
 // "3x3:a5b2..." or "3x3#12345": a puzzle program's size, then its own code.
@@ -66,7 +79,7 @@
     if (start[0] == '[') {
         const std::string_view inside = SkipSpaces(start.substr(1));
         if (!inside.empty() && (inside[0] == '[' || inside[0] == '{' || inside[0] == '"' || inside[0] == ']' ||
-                                inside[0] == '-' || IsDigit(inside[0])))
+                                inside[0] == '-' || IsDigit(inside[0]) || StartsWithJsonWord(inside)))
             return puzzle_reasons::JsonData(true);
     }
     if (IsGameIdentifier(start))
